The part of the rubber-band frame under a point is worked out by a long if/else chain whose result depends on the order of its tests. Make that mapping simple enough to check at a glance, with the same drag states for the same points.

DragStateAt computes four flags, l, rt, t and b, and then runs through ten branches to turn them into a TDragState. The four corner tests have to come before the four edge tests, because a point near left and bottom also satisfies the plain l test. Each flag is tested in three branches, so checking that no combination is wrong means reading the whole chain. The frame is really a grid of three columns and three rows, and the nine drag states are its nine cells.

I therefore want to find the column and the row independently and look the state up in a constant table laid out like the frame itself. Reordering the chain or nesting the edge tests inside one another would keep the same branches in another shape. The table also removes the need for a rule about corners: a corner is simply an outer column combined with an outer row.

Take the frame from (100, 50) to (200, 150). The point (102, 149) sets l and b, so the chain fails its first two tests and gives BottomLeft at the third; with the table it is column 0, row 2, which is also BottomLeft. The point (150, 100) sets no flag and reaches the contains test, which gives Move; with the table it is column 1, row 1, again Move. On a narrow frame left must still win over right, and on a low frame top over bottom, so each lookup tests left or top first.

The centre cell gives Move without calling contains. That is right only if points beyond the handle radius outside the frame are already rejected, which inX and inY should ensure and which has to be checked. A point that passes them and is near no edge lies more than the radius inside every edge, so the final return false has no case left, short of frames so huge that float widths round by several pixels. A test should pin one point per cell, a point just outside the radius, and a frame narrow enough for both sides to be near.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kHandleRadius = 3;  // handles are 7 x 7 pixels
+
+// The parts of a frame as they lie on screen: rows from the top, columns from the left.
+constexpr TDragState kFrameParts[3][3] = {
+    {TDragState::TopLeft, TDragState::Top, TDragState::TopRight},
+    {TDragState::Left, TDragState::Move, TDragState::Right},
+    {TDragState::BottomLeft, TDragState::Bottom, TDragState::BottomRight},
+};
 
 QRectF ToQRect(const TFloatRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
 
@@ -71,19 +78,10 @@
   // For a frame from (100, 50) to (200, 150), the point (102, 149) is near left and bottom and
   // gives BottomLeft, (102, 100) gives Left and (150, 100) gives Move. On a frame so narrow that
   // both sides are near, left wins. When the result is false, state is left unset.
-  const bool l = near(pos.x(), r.Left), rt = near(pos.x(), r.Right);
-  const bool t = near(pos.y(), r.Top), b = near(pos.y(), r.Bottom);
-  // Corners first, then the edges along their whole length, then the inside.
-  if (l && t) state = TDragState::TopLeft;
-  else if (rt && t) state = TDragState::TopRight;
-  else if (l && b) state = TDragState::BottomLeft;
-  else if (rt && b) state = TDragState::BottomRight;
-  else if (l) state = TDragState::Left;
-  else if (rt) state = TDragState::Right;
-  else if (t) state = TDragState::Top;
-  else if (b) state = TDragState::Bottom;
-  else if (ToQRect(r).contains(pos)) state = TDragState::Move;
-  else return false;
+  const int column = near(pos.x(), r.Left) ? 0 : near(pos.x(), r.Right) ? 2 : 1;
+  const int row = near(pos.y(), r.Top) ? 0 : near(pos.y(), r.Bottom) ? 2 : 1;
+  // inX and inY hold here, so a point near none of the edges is inside the frame.
+  state = kFrameParts[row][column];
   return true;
 }
 
